The preview window always shrinks a picture until all of it fits, so fine detail cannot be checked there even when the loaded picture has far more pixels than the window. Let the user zoom in with the mouse wheel around the pointer, or with + (also =) and - around the middle of the window, and drag an enlarged picture with the left button. The 0 key shows the whole picture again. Zooming stops at the picture's own pixels, and each newly loaded picture starts whole. Without zooming, pictures look as they do now, and the controller still sees keys first.

The sizing decision sits entirely in `paintEvent`. It scales the picture to the window with `Qt::KeepAspectRatio`, falls back to the picture's own size if that would enlarge it, centres the result and draws it. No state feeds into this calculation except the picture and the window size, so there is no way to ask for a closer look.

That loses information that is already in memory. Take a loaded picture of 2400x1600 in a 900x700 window. The present lines draw it at 900x600 with its top left corner at (0, 50), which is 0.375 window pixels per picture pixel. The other pixels are held in `picture_`, but the user can reach them only by enlarging the window.

The feature therefore needs three things: a scale, a position, and input that changes them. Nothing has to be loaded again, because I keep the existing rule that a picture is never enlarged beyond its pixels. The zoom range runs from the fitting scale up to 1.0, and decoding stays as it is.

For the state I use a small helper object, `PreviewZoom`, which each window creates as its own child in the constructor. Overriding the wheel and mouse handlers on the window itself would mean changing its class declaration, which other files include. An event filter installed by a child object gets the same events and keeps the feature inside this file. The window owns the helper, so its lifetime needs no extra care.

The alternative that the file itself suggests is a static list like `controllers()`, with one entry per window. That would need its own cleanup when a window goes away, and the input handling would still have to live somewhere. The child object solves both. `PreviewZoom::of` finds it by object name among the direct children, and the `static_cast` is safe as long as that name is used for nothing else in the window.

The fitting calculation moves from `paintEvent` into the helper, because zooming needs it too. I keep the integer `QSize` scaling for the unzoomed case instead of multiplying by a floating-point factor, since rounding could otherwise shift a fitted picture by one pixel. The 2400x1600 picture still lands at (0, 50) with size 900x600, and a 300x200 picture still sits at (300, 250) at its own size. The centring uses the same integer division as before.

A stored scale of 0 means "fit". The effective scale is the larger of the stored value and the fitting scale, which makes resizing simple. An unzoomed picture follows the window as it does today. A zoomed picture keeps its size until the window grows large enough to fit it at a bigger scale, and then it is shown whole. When zooming out reaches the fitting scale, I store 0 again, so that a later resize does not leave the picture stuck at an old scale.

One key press or wheel notch multiplies the scale by 1.25. With the 2400x1600 picture the scale goes from 0.375 to 0.46875, and the drawn size from 900x600 to 1125x750. The fifth step in would give about 1.14 and is clamped to 1.0, and a sixth changes nothing. For the 300x200 picture the fitting scale is already 1.0, so zooming in has no effect, which is what the no-enlargement rule demands.

The wheel should keep the point under the pointer in place, otherwise the user loses the detail they are aiming at. If the pointer is at (300, 250) on the first notch, the new corner is at (-75, 0). The picture point at column 800 was drawn at x 300 before, and it is still there afterwards, because 800 times 0.46875 minus 75 is 300. The keys have no pointer position, so they use the middle of the window, (450, 350) in this example.

Near an edge, the anchor has to give way. For each axis, a picture that is no longer than the window is centred, and a longer one is clamped so that no background shows beside it. The 1125 pixel width in a 900 pixel window gives a horizontal range of -225 to 0. A drag of 200 pixels to the right from -75 asks for 125 and gets 0. Each drag step starts from the corner actually drawn, not from the requested one, so dragging back responds at once.

The press position is recorded even while no picture has arrived. Otherwise a button held down during a load would make the first move use an old position and the picture would jump. A double click also counts as a press, because Qt sends it in place of the second press event. Wheel angles are divided by 120, the size of one ordinary notch, so devices that report smaller steps zoom smoothly. A purely horizontal wheel movement is not taken.

The zoom starts over at the place where a loaded image becomes `picture_`. That is enough, because while `picture_` is null `paintEvent` returns early with its text, so a scale left from the previous picture cannot be drawn. Any wheel or key input during the load is discarded when the new picture arrives. I prefer starting whole to carrying the zoom over, since pictures in one list can differ in size and shape and an inherited position would often show an arbitrary part.

In `keyPressEvent` the new cases belong in the same switch as the arrows and Escape, so a controller that handles a key still takes precedence. The gallery panel, which closes the preview on Space, is not affected. The arrows keep stepping through the items even when the picture is enlarged, and dragging covers movement. I accept `Key_Equal` together with `Key_Plus` because on many keyboards plus needs Shift. These keys used to go to `QWidget::keyPressEvent`, and now they are accepted here, which is the one difference a caller sending key events would notice.

A test can build a window with a loader that returns a 2400x1600 image with distinct colours at known places, wait for `hasPicture()`, and grab the window. It should pin down that the unzoomed rendering leaves 50 background rows above and below, that these rows are covered after one plus, that zero brings them back, and that a wheel event at (300, 250) keeps the colour there. Further cases are a drag past the edge that shows no background, a 300x200 image that does not change on plus, and a step to the next item that starts whole. One more should check that a controller which handles plus prevents the zoom.

@@ -3,17 +3,21 @@
  * keeps the same controller and view lists as the preview widget. open picks the latest controller
  * that accepts and brings the window forward. Loads are numbered and run on the queue, and only
  * the newest result is applied, on the main thread. PreviewWindowPort wraps one window behind
- * show, reload and hide calls, and sharedPreviewWindowPort makes one port on first use.
+ * show, reload and hide calls, and sharedPreviewWindowPort makes one port on first use. Each
+ * window has a PreviewZoom child, which zooms in up to the picture's own pixels and pans.
  */
 #include "interface/panels/gallery/PreviewWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "interface/panels/gallery/GalleryModel.h"
@@ -29,6 +33,110 @@
     static std::vector<PreviewController*> list;
     return list;
 }
+
+// The factor of one zoom key press or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The zoom and position of a window's picture. It is a child of the window, found by its name,
+// and watches the window's wheel and mouse events.
+class PreviewZoom final : public QObject {
+public:
+    explicit PreviewZoom(QWidget* window) : QObject(window), window_(window) {
+        setObjectName("previewZoom");
+        window->installEventFilter(this);
+    }
+
+    static PreviewZoom& of(const QWidget& window) {
+        return *static_cast<PreviewZoom*>(window.findChild<QObject*>("previewZoom", Qt::FindDirectChildrenOnly));
+    }
+
+    // A new picture starts whole.
+    void setPicture(QSize pixels) {
+        pixels_ = pixels;
+        scale_ = 0;
+    }
+
+    void showWhole() {
+        scale_ = 0;
+        window_->update();
+    }
+
+    // Zooms between the whole picture and its own pixels; the point at `anchor` stays in place.
+    void zoomBy(double factor, QPointF anchor) {
+        if (pixels_.isEmpty()) return;
+        const double fit = fitScale();
+        const double scale = std::max(scale_, fit);
+        const double next = std::clamp(scale * factor, fit, 1.0);
+        if (next == scale) return;
+        corner_ = anchor - (anchor - QPointF(target().topLeft())) * (next / scale);
+        scale_ = next > fit ? next : 0;
+        window_->update();
+    }
+
+    // Where the picture is drawn, in window coordinates.
+    QRect target() const {
+        const QSize shown = shownSize();
+        return QRect(QPoint(place(window_->width(), shown.width(), corner_.x()),
+                            place(window_->height(), shown.height(), corner_.y())),
+                     shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();  // 120 for one notch
+            if (turn == 0) break;
+            zoomBy(std::pow(kZoomStep, turn / 120.0), wheel->position());
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            last_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            const QPoint now = mouse->position().toPoint();
+            // From the corner as drawn, so a drag past the edge is not remembered.
+            if (!pixels_.isEmpty()) corner_ = target().topLeft() + now - last_;
+            last_ = now;
+            window_->update();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centred when it fits; otherwise moved only so far that no gap opens at an edge.
+    static int place(int room, int length, double wanted) {
+        return length <= room ? (room - length) / 2 : std::clamp(qRound(wanted), room - length, 0);
+    }
+
+    double fitScale() const {
+        return std::min({1.0, double(window_->width()) / pixels_.width(), double(window_->height()) / pixels_.height()});
+    }
+
+    QSize shownSize() const {
+        if (scale_ > fitScale()) return (QSizeF(pixels_) * scale_).toSize();
+        // Example: a 3000x2000 picture in a 900x700 window scales to 900x600. A 300x200 picture
+        // stays at its own size instead of being enlarged.
+        const QSize fitted = pixels_.scaled(window_->size(), Qt::KeepAspectRatio);
+        const bool enlarged = fitted.width() > pixels_.width() || fitted.height() > pixels_.height();
+        return enlarged ? pixels_.boundedTo(window_->size()) : fitted;
+    }
+
+    QWidget* window_;
+    QSize pixels_;
+    double scale_ = 0;  // window pixels per picture pixel; 0 shows the whole picture
+    QPointF corner_;    // the wanted top left corner; target() keeps it in range
+    QPoint last_;       // the mouse at the last press or move
+};
 
 std::vector<QPointer<PreviewWindow>>& windows() {
     // Each entry nulls itself when its window is deleted.
@@ -61,6 +169,7 @@
     // Closing this window never counts toward quitting the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(900, 700);
+    new PreviewZoom(this);  // owned by this window
     windows().push_back(this);
 }
 
@@ -173,7 +282,10 @@
             [self, request, image] {
                 if (!self || request != self->request_) return;
                 // A null image leaves the picture null, so "Loading…" keeps showing.
-                if (image) self->picture_ = pixmapFromImage(*image);  // main thread
+                if (image) {
+                    self->picture_ = pixmapFromImage(*image);  // main thread
+                    PreviewZoom::of(*self).setPicture(self->picture_.size());
+                }
                 self->update();
             },
             Qt::QueuedConnection);
@@ -188,19 +300,9 @@
         p.drawText(rect(), Qt::AlignCenter, file_ ? QString("Loading…") : QString("No image"));
         return;
     }
-    // Example: a 3000x2000 picture in a 900x700 window scales to 900x600. A 300x200 picture stays
-    // at its own size instead of being enlarged.
-    QSize fitted = picture_.deviceIndependentSize().toSize();
-    fitted.scale(size(), Qt::KeepAspectRatio);
-    if (fitted.width() > picture_.width() || fitted.height() > picture_.height()) {
-        // Never enlarged beyond its pixels.
-        fitted = picture_.size();
-        fitted = fitted.boundedTo(size());
-    }
-    // The picture is centred.
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Whole and centred, or zoomed in; never enlarged beyond its pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawPixmap(target, picture_);
+    p.drawPixmap(PreviewZoom::of(*this).target(), picture_);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
@@ -219,6 +321,16 @@
     case Qt::Key_Down:
         if (index_ + 1 < count) setCurrentPreviewItemIndex(index_ + 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        PreviewZoom::of(*this).zoomBy(kZoomStep, QRectF(rect()).center());
+        break;
+    case Qt::Key_Minus:
+        PreviewZoom::of(*this).zoomBy(1 / kZoomStep, QRectF(rect()).center());
+        break;
+    case Qt::Key_0:
+        PreviewZoom::of(*this).showWhole();
+        break;
     case Qt::Key_Escape:
         // Escape hides the window and hands control back.
         dismiss();
